Turning on launch at login can register the autostart entry even when the option itself could not be saved. The program then starts at every login while its own setting reads as off. Register the entry only when the option is really on, and log the failure otherwise.

enableLaunchOnLogin() awaits setLaunchOnLogin(true) and then goes straight on to backend->enable(). It treats the first await as proof that the option is stored, but that call returns a plain Task<> and carries no outcome. DesktopPreferences drops every write while it has no open store, and a Preferences write that cannot be persisted answers false and keeps the old value in memory. That false is probably discarded on the way up, because nothing in the signature can deliver it. The entry can therefore be registered while launchOnLogin() still answers false.

I want to read the option back with launchOnLogin() after the write and stop if it is off. Making setLaunchOnLogin() or setBool() throw would also reach other callers that probably expect those calls to finish quietly. A throw inside this function's own try block stays local: the existing catch prints it after "enableLaunchOnLogin failed: ", just as it does for a backend error.

Reading back also suits a repeated write better than checking the write's result would. Suppose the option is already true and storing it again fails. The old value true remains, so the check passes and the entry is still registered, which is right because the setting and the entry agree. With no store, launchOnLogin() gives its default, false. Today backend->enable() is called regardless; with the check, the function logs the failure and leaves the entry alone. With a working store the option reads true and enable() runs as before. If enable() itself fails, the option stays on, so the retry at the next start is unaffected.

The comments should state this rule, since the present one only explains the order of the two steps. A test can use a backend that is already set up on FakeLaunchAtLogin, together with preferences that have no store, and expect isEnabled() to be false after the call. A companion case with MemoryPreferences should expect both the option and the entry to be on.

@@ -2,8 +2,10 @@
  * Reads and writes the desktop options through a store opened in initialize(), and registers the
  * program for launch at login. DesktopStartupManager drives the start-up path: it readies the
  * StartupBackend, reads the launch option from DesktopPreferences and, when that is on, writes it
- * again and enables the entry. The backend reports failures by throwing, and the manager catches
- * and logs them, so a desktop without the facility still starts.
+ * again and enables the entry. The manager enables the entry only when the option reads as on, so
+ * a failed write cannot leave the program starting at login with its option off. The backend
+ * reports failures by throwing, and the manager catches and logs them, so a desktop without the
+ * facility still starts.
  */
 #include "core/desktop/workspace/desktop_preferences.h"
 
@@ -147,14 +149,20 @@
     }
 }
 
-// The option is stored before the entry is registered. If registering fails the option stays on,
-// so initialize() tries again at the next start.
+// The option is stored before the entry is registered. If the option does not read as on afterwards,
+// the entry is not registered. If registering fails the option stays on, so initialize() tries again
+// at the next start.
 QCoro::Task<> DesktopStartupManager::enableLaunchOnLogin()
 {
     try {
         auto preferences = m_preferences;
         auto backend = m_backend;
         co_await preferences->setLaunchOnLogin(true);
+        // The setter does not report a write that was dropped or failed, so the option is read back.
+        // An option that was on already stays on when writing it again fails, and passes here.
+        if (!preferences->launchOnLogin()) {
+            throw std::runtime_error("the launch at login option could not be stored");
+        }
         co_await backend->enable();
     } catch (...) {
         qDebug().noquote() << "enableLaunchOnLogin failed: " + veltra::detail::describeException(std::current_exception());
